The tests for two workstations working on one register stop at the first refused save. Nothing checks what the operator can do next: whether trying again is still refused, and whether the save goes through once the row has been read anew. The refusals are also covered unevenly: a row changed elsewhere is tried only with equipment items, a deleted one only with accessories. Please cover both refusals for both kinds of row, a row that the other desk saved without changing it, a form left open after another desk saved, and saves of two different items, which must not hinder each other.

The row version exists so that a form can write only over the row it has read. The update statement sets the version to the version plus one, and it matches the row only by its key and the version the record holds. The present tests show that a stale save is refused once and that the other desk's change stays. They do not show what the refused record looks like afterwards, and that decides what happens when the operator presses save again.

That second attempt is the most important gap. If a refused save moved the record's version up to the stored one, the first attempt would show the message and the second would silently overwrite the other workstation's change. The checks in secondSaveOfARowIsRefused would still pass, because the comparison of the stored name with before follows a single attempt. RecordTable promises that a failure leaves the record as it was, so this is a contract I can pin down without touching the program.

Take the case where the other form saves. The item starts as 车床 with some version v, and both desks read v. The other desk writes 铣床, so the row holds v + 1. The form here types 磨床 and is refused, because no row has that key with version v. Today the test compares the message and the stored name 铣床, and in this case it checks nothing more.

With the new lines the same case continues. The record still has to carry added.version, which is v, and the typed name 磨床. A second save is refused again, the messages hold changedText() twice, and the stored name is still 铣床. Then the form loads the item, finds 铣床 in it, types 磨床 once more and saves. This time the versions agree, the stored name becomes 磨床, and the number of messages stays at two.

I compare with added.version because nothing touches the added record between its own save and the refusal. For an item just inserted, the record has to hold the version the row has, or a form could not go on saving after its first save. Comparing the typed name as well guards the other half of the promise: a refusal must not throw away what the operator entered.

The batch case has one more check, that F_type still holds the path the other desk set. I leave that check at the end, so it now runs after the form has read the item anew and saved it. It still catches a refused save that wrote its emptied F_type, because the reload would then bring back the empty value and the final save would keep it. It also shows that saving after a reload carries the other desk's path along.

The third data row covers a save that changes no value. The version counts updates, not differences, so a desk that opens an item and saves it as it was still makes the other form's copy stale. In this case before is 车床, the same text the refused form started from. Comparing names alone could not distinguish this from no save at all, but the refusal can. A later attempt to skip the version step for equal values would change what the operators see, and this row would reveal it.

To fit that row in, the condition on change becomes a test for anything but the batch, and only the form case sets a new name. A third separate branch would repeat the save. The batch branch keeps its call to changePath and the comparison with Outcome::Done.

Next comes the unevenness between the two kinds of row. The deletion test counts the rows of t_SetREC, so it works with an accessory, while the second-save test works with an item. Both stores hold a RecordTable, but each has its own save around it, and EquipmentStore also turns a failure into a message of its own when a number is taken. A mistake in either wrapper could replace the specific refusal with a general failure text or show a second message. So I want each refusal tested through each store.

For the deleted item I use deleteItem on the other desk rather than a plain delete statement, because that is how an item really disappears. It takes the images folder, which the fixture's program folder supplies; the item has no pictures, so no file is involved. The save must then be refused with exactly deletedText(), and no row with that key may exist afterwards. I count by the key and not over the whole table, so the check states precisely that this item was not brought back.

For the accessory, both desks load the row, the other one saves 顶尖, and the form here tries 三爪卡盘. The refusal must be exactly changedText(). Loading the row anew must give 顶尖, which shows that the refused name was not written, and the next save must put 三爪卡盘 into t_SetREC. Both desks need an accessory store for this, so I give TwoDesks one for each side next to the equipment stores, which avoids building a second fixture by hand.

savesInTurnGoOnFromTheVersionSaved ends with the other desk having written 钻床三 and with no messages on either side. The first form's record is still there, carrying the version of its own last save. That is the ordinary situation of a window left open, and it differs from the first test because this record comes from a series of saves and not from a load. I keep the checks that no messages were shown first, then try 钻床四 from the old record and expect one refusal, with 钻床三 still stored.

A guard can also be too strict. If the version were compared per table, every refusal test would still pass while two operators on different items blocked each other. So one test loads one item on each desk before either saves, saves both, and expects both names stored and no message on either desk.

I considered one large data-driven test over both stores, but their loads and starting records differ, and a template would hide which promise failed. Separate tests with plain comparisons read better here. No header and no program code has to change, since everything rests on calls and texts the stores already offer. The two-element QStringList stands in its own parentheses because QCOMPARE is a macro and would otherwise split it at the comma.

@@ -15,7 +15,10 @@
     void secondSaveOfARowIsRefused_data();
     void secondSaveOfARowIsRefused();
     void savingADeletedRowIsRefused();
+    void savingADeletedItemIsRefused();
+    void secondSaveOfADetailRowIsRefused();
     void savesInTurnGoOnFromTheVersionSaved();
+    void savesOfDifferentRowsBothGoThrough();
     void simultaneousAddsGetTheirOwnKeys();
 };
 
@@ -28,12 +31,14 @@
     return record;
 }
 
-// A register open on two workstations, each with its equipment store.
+// A register open on two workstations, each with its equipment store and its accessory store.
 struct TwoDesks {
     TestDatabase t;
     Workstation other{t.address()};
     EquipmentStore here{t.services};
     EquipmentStore there{other.services};
+    DetailRecordStore accessoriesHere{t.services, DetailKind::accessories()};
+    DetailRecordStore accessoriesThere{other.services, DetailKind::accessories()};
 
     bool isValid() const { return t.isValid() && other.opened; }
 };
@@ -47,11 +52,13 @@
 void TestRowVersions::secondSaveOfARowIsRefused_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("saved by another form") << QStringLiteral("form");
+    QTest::newRow("saved unchanged by another form") << QStringLiteral("same");
     QTest::newRow("moved by a batch change") << QStringLiteral("batch");
 }
 
-// Both read the item; the other workstation changes it first. The form's save is refused with the
-// message, nothing of it is written, and the other's change stays.
+// Both read the item; the other workstation writes it first, if only as it was. The form's save is
+// refused with the message, also when it is tried again, nothing of it is written, and the other's
+// change stays. Once the form has read the item anew, its save goes through.
 void TestRowVersions::secondSaveOfARowIsRefused() {
     QFETCH(QString, change);
     TwoDesks desks;
@@ -65,8 +72,9 @@
     std::optional<TableRecord> mine = here.load(added.id);
     std::optional<TableRecord> theirs = there.load(added.id);
     QVERIFY(mine && theirs);
-    if (change == QStringLiteral("form")) {
-        theirs->set(QStringLiteral("F_name"), QStringLiteral("铣床"));
+    if (change != QStringLiteral("batch")) {
+        if (change == QStringLiteral("form"))
+            theirs->set(QStringLiteral("F_name"), QStringLiteral("铣床"));
         QVERIFY(there.save(*theirs));
     } else {
         QCOMPARE(there.changePath(EquipmentStore::PathColumn::Type, {added.id}, QStringLiteral("\\\\机床")),
@@ -79,6 +87,21 @@
     QVERIFY(!here.save(*mine));
     QCOMPARE(t.messages.texts(), QStringList{RecordTable::changedText()});
     QCOMPARE(nameOf(t.db, added.id), before);
+
+    // The refused record keeps what was typed and the version it was read with.
+    QCOMPARE(mine->version, added.version);
+    QCOMPARE(mine->text(QStringLiteral("F_name")), QStringLiteral("磨床"));
+    QVERIFY(!here.save(*mine));
+    QCOMPARE(t.messages.texts(), (QStringList{RecordTable::changedText(), RecordTable::changedText()}));
+    QCOMPARE(nameOf(t.db, added.id), before);
+
+    mine = here.load(added.id);
+    QVERIFY(mine);
+    QCOMPARE(mine->text(QStringLiteral("F_name")), before);
+    mine->set(QStringLiteral("F_name"), QStringLiteral("磨床"));
+    QVERIFY(here.save(*mine));
+    QCOMPARE(t.messages.texts().size(), 2);
+    QCOMPARE(nameOf(t.db, added.id), QStringLiteral("磨床"));
     if (change == QStringLiteral("batch"))
         QCOMPARE(t.db.scalar(QStringLiteral("select F_type from SETs where F_ID = ?"), {added.id}).toString(),
                  QStringLiteral("\\\\机床"));
@@ -102,6 +125,52 @@
     QVERIFY(!here.save(*shown));
     QCOMPARE(t.messages.texts(), QStringList{RecordTable::deletedText()});
     QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from t_SetREC")).toInt(), 0);
+}
+
+// Nor is an item that another workstation deleted with the program's own delete.
+void TestRowVersions::savingADeletedItemIsRefused() {
+    TwoDesks desks;
+    QVERIFY(desks.isValid());
+    TestDatabase& t = desks.t;
+    TableRecord added = item(QStringLiteral("A-1"), QStringLiteral("车床"));
+    QVERIFY(desks.here.save(added));
+    std::optional<TableRecord> shown = desks.here.load(added.id);
+    QVERIFY(shown);
+    QVERIFY(desks.there.deleteItem(added.id, t.folder.imagesFolder()));
+
+    shown->set(QStringLiteral("F_name"), QStringLiteral("磨床"));
+    QVERIFY(!desks.here.save(*shown));
+    QCOMPARE(t.messages.texts(), QStringList{RecordTable::deletedText()});
+    QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from SETs where F_ID = ?"), {added.id}).toInt(), 0);
+}
+
+// A detail row is guarded as an item is: refused when stale, saved after it was read anew.
+void TestRowVersions::secondSaveOfADetailRowIsRefused() {
+    TwoDesks desks;
+    QVERIFY(desks.isValid());
+    DetailRecordStore& here = desks.accessoriesHere;
+    DetailRecordStore& there = desks.accessoriesThere;
+    TableRecord accessory = here.blank(7);
+    accessory.set(QStringLiteral("F_name"), QStringLiteral("卡盘"));
+    QVERIFY(here.save(accessory));
+    std::optional<TableRecord> mine = here.load(accessory.id);
+    std::optional<TableRecord> theirs = there.load(accessory.id);
+    QVERIFY(mine && theirs);
+    theirs->set(QStringLiteral("F_name"), QStringLiteral("顶尖"));
+    QVERIFY(there.save(*theirs));
+
+    mine->set(QStringLiteral("F_name"), QStringLiteral("三爪卡盘"));
+    QVERIFY(!here.save(*mine));
+    QCOMPARE(desks.t.messages.texts(), QStringList{RecordTable::changedText()});
+
+    mine = here.load(accessory.id);
+    QVERIFY(mine);
+    QCOMPARE(mine->text(QStringLiteral("F_name")), QStringLiteral("顶尖"));
+    mine->set(QStringLiteral("F_name"), QStringLiteral("三爪卡盘"));
+    QVERIFY(here.save(*mine));
+    QCOMPARE(desks.t.db.scalar(QStringLiteral("select F_name from t_SetREC where F_ID = ?"), {accessory.id})
+                 .toString(),
+             QStringLiteral("三爪卡盘"));
 }
 
 // One form saving again and again, and then the other after reading the row anew, all go through.
@@ -123,6 +192,33 @@
     QCOMPARE(nameOf(desks.t.db, record.id), QStringLiteral("钻床三"));
     QVERIFY(desks.t.messages.texts().isEmpty());
     QVERIFY(desks.other.messages.texts().isEmpty());
+
+    // The first form still holds the version of its own last save, which is no longer the row's.
+    record.set(QStringLiteral("F_name"), QStringLiteral("钻床四"));
+    QVERIFY(!here.save(record));
+    QCOMPARE(desks.t.messages.texts(), QStringList{RecordTable::changedText()});
+    QCOMPARE(nameOf(desks.t.db, record.id), QStringLiteral("钻床三"));
+}
+
+// The version is the row's own: forms on two items, both read before either saves, both go through.
+void TestRowVersions::savesOfDifferentRowsBothGoThrough() {
+    TwoDesks desks;
+    QVERIFY(desks.isValid());
+    TableRecord first = item(QStringLiteral("C-1"), QStringLiteral("车床"));
+    TableRecord second = item(QStringLiteral("C-2"), QStringLiteral("铣床"));
+    QVERIFY(desks.here.save(first));
+    QVERIFY(desks.here.save(second));
+    std::optional<TableRecord> mine = desks.here.load(first.id);
+    std::optional<TableRecord> theirs = desks.there.load(second.id);
+    QVERIFY(mine && theirs);
+
+    theirs->set(QStringLiteral("F_name"), QStringLiteral("铣床一"));
+    QVERIFY(desks.there.save(*theirs));
+    mine->set(QStringLiteral("F_name"), QStringLiteral("车床一"));
+    QVERIFY(desks.here.save(*mine));
+    QCOMPARE(nameOf(desks.t.db, first.id), QStringLiteral("车床一"));
+    QCOMPARE(nameOf(desks.t.db, second.id), QStringLiteral("铣床一"));
+    QVERIFY(desks.t.messages.texts().isEmpty() && desks.other.messages.texts().isEmpty());
 }
 
 // Items added on two workstations in turn each get their own key, and their link key is that key.
